A host function or stream callback put on a held stream does not wait for the work parked there. It goes to the host-work thread at once, so it can run before a kernel that was launched ahead of it on the same stream has even started. We want such a function to keep its place on a held stream: it runs after the stream is released and the earlier work has ended. The enqueueing call still succeeds immediately, and waiting for host work must not block on a function whose stream is still held. Streams that are not held behave as before.

The comment at the top of the file promises that each host function runs after the GPU time at which its stream's earlier work ends. enqueueHostWork keeps that promise by reading readyTimeLocked(*s) under the device mutex and handing the resulting readyAt to pushHostWork. That is sound as long as the stream's earlier work already has its times. It never checks whether the stream is held, though, and both launchHostFunc and streamAddCallback go through it.

On a held stream, work is parked and gets its start and end only when the stream is released. No number computed at enqueue time can therefore describe when that work ends. readyTimeLocked probably returns the stream's tail or the present clock, neither of which includes the parked work. The function then enters the queue straight away with a time that is too early, and the thread runs it while the kernel before it is still parked.

Take a manual clock at 1'000'000'000'000 ns and an otherwise idle stream that is held. The application launches a kernel lasting 10'000 ns and then a host function. Today readyAt is probably 1'000'000'000'000, so the function can run immediately, before the kernel has any times at all. With the new branch nothing is queued at that point. If the stream is released when the clock stands at 1'000'000'005'000, the kernel should end at 1'000'000'015'000, and that value is the start time passed to pushHostWork. If the same stream is not held and its kernel ends at 1'000'000'010'000, the function is queued with the value from readyTimeLocked, exactly as now.

The device already has a mechanism for this: scheduleLocked parks a piece of Work on a held stream, and an event mark is work of duration 0. I use the same idea for the host function. Its Work keeps the default duration of 0, and its emit passes the start time to pushHostWork. Since the mark sits behind the work parked before it, its start is the time that work ends. I set the engine to WorkEngine::None because a host function occupies no part of the GPU and should not show up as compute time in telemetry.

I considered sending every host function through scheduleLocked, which would remove the branch. That would put a mark on the timeline of running streams too, and I would have to check that scheduling yields the same time as readyTimeLocked in every case. Keeping the existing path for streams that are not held avoids that question. The other alternative is to let the host-work thread wait until the stream is released, but there is only one such thread, so a single held stream would stall the functions of all the others.

Locking needs care, because pushHostWork must not run under the device mutex: it may start the thread. The emit of a Work runs outside that mutex, so the release path can call pushHostWork from it safely. In enqueueHostWork I also run whatever scheduleLocked returns only after the lock is gone, and only if it is not empty, since a parked item probably yields nothing to run yet.

waitHostWork takes its target from enqueued, which pushHostWork raises. A parked function is not counted there, and that is what I want: if it were counted, a caller would block until somebody released the stream, and that somebody could be the same thread. After the release the function is queued and counted like any other. The destructor is in a similar position, as it has nothing to do for functions that never reached the queue. I state both points in the comments, and I reword the opening comment, because the order is now the order of arrival in the queue.

A test should hold a stream, launch a kernel and a host function, call waitHostWork and check that it returns with the function not yet run. It should then release the stream, wait again and check that the function has run and that the clock has reached the kernel's end. The same sequence with streamAddCallback should also confirm that the callback receives its stream and cudaSuccess. A second function on another, running stream should finish while the first stream is still held.

@@ -1,7 +1,10 @@
 // Host functions enqueued on streams (cudaLaunchHostFunc,
 // cudaStreamAddCallback). CUDA runs them on a thread of its own once the
-// stream's earlier work has ended; here one host-work thread runs them in
-// enqueue order, each after the GPU time its stream's earlier work ends.
+// stream's earlier work has ended; here one host-work thread runs them in the
+// order they reach its queue, each after the GPU time its stream's earlier
+// work ends. On a held stream that time is not known yet: the function is
+// parked there with the other work and reaches the queue once the stream is
+// released.
 
 #include "sim/device/simulated_device.h"
 
@@ -17,6 +20,8 @@
 
 // Stops the worker and waits for it. A function already taken from the queue is finished first,
 // while those still queued are dropped, because the loop tests stop before it takes the next item.
+// A function parked on a stream that is still held never reached the queue, so nothing here waits
+// for it.
 SimulatedDevice::Impl::HostWork::~HostWork() {
     {
         std::lock_guard lock(mu);
@@ -27,15 +32,34 @@
 }
 
 // Resolves the stream and its ready time under the device mutex, then lets it go before
-// pushHostWork takes the queue's own, so the two are never nested here.
+// pushHostWork takes the queue's own, so the two are never nested here. The work parked on a held
+// stream has no times yet, so there the function is parked behind it instead and is pushed when
+// the release schedules it.
 cudaError_t SimulatedDevice::Impl::enqueueHostWork(cudaStream_t stream, std::function<void()> fn) {
     const int device = currentDevice();
     uint64_t readyAt = 0;
+    bool parked = false;
+    std::function<void()> emit;
     {
         std::lock_guard lock(mu);
         auto* s = findStreamLocked(stream, device);
         if (!s) return cudaErrorInvalidResourceHandle;
-        readyAt = readyTimeLocked(*s);
+        parked = s->held;
+        if (parked) {
+            // Like an event mark, work of duration 0: it starts when the work before it ends.
+            Work mark;
+            mark.engine = WorkEngine::None;  // a host function keeps nothing of the GPU busy
+            mark.emit = [this, fn = std::move(fn)](uint64_t start, uint64_t /*end*/) {
+                pushHostWork(start, fn);
+            };
+            emit = scheduleLocked(*s, std::move(mark));
+        } else {
+            readyAt = readyTimeLocked(*s);
+        }
+    }
+    if (parked) {
+        if (emit) emit();
+        return cudaSuccess;
     }
     pushHostWork(readyAt, std::move(fn));
     return cudaSuccess;
@@ -108,7 +132,9 @@
 
 // Waits for the work enqueued up to now, not for later arrivals. With 5 enqueued and 3 finished it
 // returns once finished reaches 5, and since the queue is first in, first out, those are the first
-// five. It returns at once if no worker was ever started.
+// five. It returns at once if no worker was ever started. Functions parked on a held stream are not
+// counted until the release pushes them: waiting for them here could block the very thread that is
+// to release the stream.
 void SimulatedDevice::waitHostWork() {
     auto* hw = impl_->hostWorkReady.load(std::memory_order_acquire);
     if (hw == nullptr || tl_hostWorkOf == hw) return;
